Rework the relation tail guard so that the question is read before the rows are. Today the guard puts the question's wording and the feedback terms through the same checks again for every row it considers, even when the question asks for no relation at all. The seating step then ranks weak and promoted rows together in a way that hides a simple rule: promotions come first, then the strongest weak rows, and displaced rows go last. Settle the question once per guard call, leave the page alone when it asks for no relation, and make the seating rule plain. Pages, promotion counts and reported kinds must stay the same.

The guard decides each candidate by calling `llm_final_sort_relation_promotion_kind(query, row, feedback_anchors)` inside its loop over `unique_results(pool)`. That function mixes two subjects. One half depends only on the question: whether the spouse, feature or family wording occurs in `query`, and what the feedback anchors look like once normalized. The other half depends only on the row. Because both halves sit in one expression, the question half runs again for each row that gets that far.

The cost is not only repeated work. The guard has no point at which it can say that this question asks for no relation, although that is probably the common case. It finds out indirectly, by walking the whole pool and ending with an empty `promotions`. I want that fact to exist as a value before any row is read.

So I introduce `RelationQuestion`, which `read_relation_question` fills. It holds pointers to the row patterns whose question half matched, and the comparison keys of the feedback anchors if the question has family wording. The pointers refer to elements of the list returned by `relation_promotion_patterns()`, which is a function-local static that is never modified, so they stay valid. A row is then judged by `relation_row_kind`, which needs only that struct and the row's relation text.

The struct needs no separate family flag. Family wording can promote a row only if the row mentions a usable anchor, so in a family question whose anchors are all unusable that wording can promote nothing. Leaving the key list empty in both situations keeps `asks_relation()` to two emptiness checks. Take the question "Who is the mother of the duchess?" with the single anchor "Bob". At present each row with family wording goes as far as the anchor loop, where "bob" has length 3 and fails the `>= 4` test. In the new code `family_anchor_keys` is empty, `asks_relation()` is false, and the guard returns the page with a count of 0 without building a single relation text.

With the anchors "Bob" and "Brueghel", the same question gives the key list "brueghel" alone. A row whose text says "daughter of Brueghel" matches the family row pattern and contains the key, so its kind is the feedback anchor one, as it is today. The length rule and the substring search do not change; only the moment at which an anchor is normalized does.

`llm_final_sort_feedback_anchor_hit` is called from outside as well, so it keeps its signature and becomes a combination of the two shared helpers. An empty row text still gives false. The present code returns early for it, and in the new code a key of at least four characters cannot be found in an empty string. Sharing the helpers matters because the rules for a usable anchor must not drift apart between this function and the guard.

The tail coverage guard calls `llm_final_sort_relation_promotion_kind` too, and the tests compare its result with the strings, so it has to go on returning "score_margin" or "feedback_anchor". It now translates from the internal `RelationKind`. The guard itself works with the enum, which means its score test no longer depends on comparing string literals. The order of the rules is kept as well: the spouse and feature patterns are tried before the family rule, so a row that satisfies both is still reported as "score_margin".

There is a small price for a single call of that function. It now evaluates the question half of both patterns and normalizes the anchors of a family question even when the spouse pattern alone would have settled the row. I accept this, because a second, lazy version of the rules would bring back the mixture that I am removing. The anchor lists are probably short anyway.

The seating half of the guard is more complicated than the rule it implements. `slots` is computed as the head depth minus the protected rows minus the strong rows, but the rows between `protect` and `depth` are split into exactly two lists, so the result is always `weak_head.size()`. It follows that `slots <= 0` cannot be true once the empty `weak_head` has been returned. Using the size of the list directly says what the number means and removes a branch that can never run.

The merged `fill_pool` has the same problem. Its comparator looks up the keys of both rows so that promotions come before weak rows, and uses `stronger` within each group. But `promotions` is already sorted by `stronger` and already cut to the number of slots. If I sort `weak_head` by `stronger` as well, the merged order is simply one list followed by the other. An iterator, `displaced`, marks where the weak rows that lose their slot begin, counted back from the end by the number of promotions. Since the promotions never outnumber the weak rows, that iterator never falls before the beginning.

Sorting `weak_head` early also gives the score bar for free. The present loop over it ends with the highest weak score, and after the sort that is the score of the front row. With weak rows d at 0.1 and e at 0.2 the bar is 0.2 plus the margin both now and afterwards. Suppose g alone is promoted on a page a to h with three protected rows. The present code sorts `fill_pool` into g, e, d, seats g and e, and puts d last, so the page is a, b, c, g, e, f, h, d. The new code inserts g, then e, then the tail f and h, then d, which is the same page.

The returned count can also be read off directly. The present loop counts the chosen rows whose key is in `promotion_keys`. Weak rows never have such a key, because the pool loop skips everything in `head_keys`, and promotions sort first and fit into the slots, so the count always equals `promotions.size()`. I keep `promotion_keys` for the tail, where a row promoted from the page itself must not appear a second time, and the last call to `unique_results` still cuts the page to `top_k`.

I considered going further and comparing each promotion with the specific weak row it would replace, instead of with the strongest one. That would be a different policy and would change pages, so it does not belong in a rework that promises identical results. One difference remains for malformed input: a query that is not valid UTF-8 now raises `re::error` before the rows are read, even if every pool row has empty text. The regex layer requires valid text already, so I do not add handling for it.

The existing guard tests should pass as they stand, and a few cases are worth pinning. A family question whose anchors are all too short should return the page unchanged with a count of 0. Two weak rows with one promotion should keep the stronger weak row directly behind the promoted one and put the weaker row last. A row promoted on its anchor with a score below the weak row it replaces should still take the slot, and a question with both spouse and family wording should still report "score_margin".

@@ -55,11 +55,73 @@
 }
 
 // Looser than the question pattern, since a parent word alone is enough here. The required
-// feedback anchor hit makes up for that in llm_final_sort_relation_promotion_kind.
+// feedback anchor hit makes up for that in relation_row_kind.
 const rt::re::Pattern& family_text_re() {
   static const rt::re::Pattern re = rt::re::compile(
       "\\b(child|children|son|daughter|father|mother|parent|sibling|brother|sister)\\b", rt::re::Flags::IGNORECASE);
   return re;
+}
+
+// Which score test a row with relation evidence has to pass; see clears_promotion_bar.
+enum class RelationKind { SCORE_MARGIN, FEEDBACK_ANCHOR };
+
+// The question side of the relation rules, settled before any row is read.
+struct RelationQuestion {
+  // The row halves of the spouse and feature patterns whose question half matched. They point into
+  // the static list of relation_promotion_patterns.
+  std::vector<const rt::re::Pattern*> margin_patterns;
+  // The usable feedback anchors of a family question, empty for any other question. Without one,
+  // family wording cannot promote a row.
+  std::vector<std::string> family_anchor_keys;
+
+  bool asks_relation() const { return !margin_patterns.empty() || !family_anchor_keys.empty(); }
+};
+
+// The comparison forms of the anchors that are long enough to count, in input order.
+std::vector<std::string> relation_anchor_keys(const std::vector<std::string>& feedback_anchors) {
+  std::vector<std::string> keys;
+  for (const std::string& anchor : feedback_anchors) {
+    std::string key =
+        text::casefold(text::strip(text::join(" ", text::split(rg_contract::normalize_rg_keyword(anchor)))));
+    // The minimum length keeps short anchors such as "Bob" from matching inside unrelated words,
+    // and it also rejects an anchor that is empty after normalizing.
+    if (text::cp_len(key) >= 4) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+bool mentions_anchor_key(std::string_view relation_text, const std::vector<std::string>& anchor_keys) {
+  const std::string text_key = text::casefold(relation_text);
+  return std::any_of(anchor_keys.begin(), anchor_keys.end(),
+                     [&](const std::string& key) { return text_key.find(key) != std::string::npos; });
+}
+
+RelationQuestion read_relation_question(std::string_view query, const std::vector<std::string>& feedback_anchors) {
+  RelationQuestion question;
+  for (const RelationPattern& pattern : relation_promotion_patterns()) {
+    if (pattern.query.search(query)) question.margin_patterns.push_back(&pattern.text);
+  }
+  if (family_query_re().search(query)) question.family_anchor_keys = relation_anchor_keys(feedback_anchors);
+  return question;
+}
+
+// The row side of the rules: what the relation text of one row offers to the question.
+std::optional<RelationKind> relation_row_kind(const RelationQuestion& question, std::string_view relation_text) {
+  for (const rt::re::Pattern* pattern : question.margin_patterns) {
+    if (pattern->search(relation_text)) return RelationKind::SCORE_MARGIN;
+  }
+  if (!question.family_anchor_keys.empty() && family_text_re().search(relation_text) &&
+      mentions_anchor_key(relation_text, question.family_anchor_keys)) {
+    return RelationKind::FEEDBACK_ANCHOR;
+  }
+  return std::nullopt;
+}
+
+// The anchor kind is held to a fixed minimum score and not compared with the weak rows, since the
+// feedback term already backs it. Such a row can be promoted with a score below the one it replaces.
+bool clears_promotion_bar(RelationKind kind, double score, double weak_floor) {
+  if (kind == RelationKind::FEEDBACK_ANCHOR) return score >= LLM_FINAL_SORT_RELATION_FEEDBACK_ANCHOR_MIN_SCORE;
+  return score > weak_floor + LLM_FINAL_SORT_RELATION_SCORE_MARGIN;
 }
 
 // Score descending, then file path and start line ascending.
@@ -74,38 +136,24 @@
 // Normalizes an anchor, reduces its spacing to single spaces and casefolds it before searching the
 // casefolded row text. The search is for a substring, so "york" also hits "Yorkshire".
 bool llm_final_sort_feedback_anchor_hit(const SearchResult& row, const std::vector<std::string>& feedback_anchors) {
-  const std::string text_key = text::casefold(llm_final_sort_relation_text(row));
-  if (text_key.empty()) return false;
-  for (const std::string& anchor : feedback_anchors) {
-    const std::string normalized =
-        text::casefold(text::strip(text::join(" ", text::split(rg_contract::normalize_rg_keyword(anchor)))));
-    // The minimum length keeps short anchors such as "Bob" from matching inside unrelated words,
-    // and it also rejects an anchor that is empty after normalizing.
-    if (text::cp_len(normalized) >= 4 && text_key.find(normalized) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// The returned kind tells the guard which score test to apply. The spouse and feature patterns are
+  return mentions_anchor_key(llm_final_sort_relation_text(row), relation_anchor_keys(feedback_anchors));
+}
+
+// The returned kind names the score test that the guard applies. The spouse and feature patterns are
 // tried first, so a row that would also qualify through its family wording is still reported as
 // score_margin.
 std::optional<std::string> llm_final_sort_relation_promotion_kind(std::string_view query, const SearchResult& row,
                                                                   const std::vector<std::string>& feedback_anchors) {
   const std::string relation_text = llm_final_sort_relation_text(row);
   if (relation_text.empty()) return std::nullopt;
-  for (const RelationPattern& pattern : relation_promotion_patterns()) {
-    if (pattern.query.search(query) && pattern.text.search(relation_text)) return "score_margin";
-  }
-  if (family_query_re().search(query) && family_text_re().search(relation_text) &&
-      llm_final_sort_feedback_anchor_hit(row, feedback_anchors)) {
-    return "feedback_anchor";
-  }
-  return std::nullopt;
+  const auto kind = relation_row_kind(read_relation_question(query, feedback_anchors), relation_text);
+  if (!kind) return std::nullopt;
+  return *kind == RelationKind::SCORE_MARGIN ? "score_margin" : "feedback_anchor";
 }
 
 // Lets rows below the fifth, together with extra_candidates, take the places of weak rows between
 // the protected top and rank 5. It returns the page, at most top_k rows long, and the number of
-// rows promoted.
+// rows promoted. The page comes back as it is when the question asks for no relation.
 GuardCount guard_llm_final_sort_relation_tail(std::string_view query, const Rows& ordered, std::int64_t top_k,
                                               const std::vector<std::string>& feedback_anchors,
                                               const Rows& extra_candidates) {
@@ -124,15 +172,12 @@
     (guarded[i].score <= LLM_FINAL_SORT_RELATION_WEAK_HEAD_MAX_SCORE ? weak_head : strong_head).push_back(guarded[i]);
   }
   if (weak_head.empty()) return {std::move(guarded), 0};
-  // This equals the number of weak rows. With three protected rows and one strong row among ranks
-  // 4 and 5, it is 5 - 3 - 1 = 1.
-  const auto slots = static_cast<std::int64_t>(depth) - static_cast<std::int64_t>(protect) -
-                     static_cast<std::int64_t>(strong_head.size());
-  if (slots <= 0) return {std::move(guarded), 0};
-  double weak_floor = weak_head.front().score;
-  // Ends as the highest weak score, not the lowest: weak rows at 0.1 and 0.2 give 0.2, so a
-  // score_margin row has to beat the best of them by more than the margin.
-  for (const SearchResult& row : weak_head) weak_floor = std::max(weak_floor, row.score);
+  const RelationQuestion question = read_relation_question(query, feedback_anchors);
+  if (!question.asks_relation()) return {std::move(guarded), 0};
+  // Strongest first, so the front row has the highest weak score: weak rows at 0.1 and 0.2 give
+  // 0.2, and a SCORE_MARGIN row has to beat the best of them by more than the margin.
+  std::stable_sort(weak_head.begin(), weak_head.end(), stronger);
+  const double weak_floor = weak_head.front().score;
 
   KeySet head_keys;
   for (std::size_t i = 0; i < depth; ++i) head_keys.insert(shared::noindex_result_key(guarded[i]));
@@ -143,53 +188,36 @@
   Rows promotions;
   for (const SearchResult& row : unique_results(pool)) {
     if (head_keys.count(shared::noindex_result_key(row))) continue;
-    const auto kind = llm_final_sort_relation_promotion_kind(query, row, feedback_anchors);
-    if (!kind) continue;
-    // The anchor kind is held to a fixed minimum score and not compared with the weak rows, since
-    // the feedback term already backs it. Such a row can be promoted with a score below the one it
-    // replaces.
-    if ((*kind == "score_margin" && row.score > weak_floor + LLM_FINAL_SORT_RELATION_SCORE_MARGIN) ||
-        (*kind == "feedback_anchor" && row.score >= LLM_FINAL_SORT_RELATION_FEEDBACK_ANCHOR_MIN_SCORE)) {
-      promotions.push_back(row);
-    }
+    const auto kind = relation_row_kind(question, llm_final_sort_relation_text(row));
+    if (kind && clears_promotion_bar(*kind, row.score, weak_floor)) promotions.push_back(row);
   }
   if (promotions.empty()) return {std::move(guarded), 0};
   std::stable_sort(promotions.begin(), promotions.end(), stronger);
-  if (static_cast<std::int64_t>(promotions.size()) > slots) {
-    promotions.erase(promotions.begin() + static_cast<std::ptrdiff_t>(slots), promotions.end());
+  // Each weak row is one slot.
+  if (promotions.size() > weak_head.size()) {
+    promotions.erase(promotions.begin() + static_cast<std::ptrdiff_t>(weak_head.size()), promotions.end());
   }
   KeySet promotion_keys;
   for (const SearchResult& row : promotions) promotion_keys.insert(shared::noindex_result_key(row));
 
   // Promotions take the weak slots first, best score first; the weak rows that
   // lose their slot go to the end of the page.
-  Rows fill_pool = weak_head;
-  fill_pool.insert(fill_pool.end(), promotions.begin(), promotions.end());
-  // Promotion is compared before score because an anchor-backed row may score lower than a weak
-  // row and would otherwise lose the slot. Slots left over go to the strongest weak rows.
-  std::stable_sort(fill_pool.begin(), fill_pool.end(), [&](const SearchResult& a, const SearchResult& b) {
-    const bool a_promoted = promotion_keys.count(shared::noindex_result_key(a)) > 0;
-    const bool b_promoted = promotion_keys.count(shared::noindex_result_key(b)) > 0;
-    if (a_promoted != b_promoted) return a_promoted;
-    return stronger(a, b);
-  });
-  const auto chosen_count = static_cast<std::size_t>(slots);
+  // Each promotion displaces one weak row, the weakest first, even where an anchor-backed row scores
+  // lower than the row it displaces. Slots left over stay with the strongest weak rows.
+  const auto displaced = weak_head.end() - static_cast<std::ptrdiff_t>(promotions.size());
   // Example with three protected rows and a page a to h, where d is weak, e strong and g promoted:
   // a, b, c, then e, then g, then the tail f, h, and last d.
   Rows final_rows(guarded.begin(), guarded.begin() + static_cast<std::ptrdiff_t>(protect));
   final_rows.insert(final_rows.end(), strong_head.begin(), strong_head.end());
-  std::int64_t promoted = 0;
-  for (std::size_t i = 0; i < fill_pool.size() && i < chosen_count; ++i) {
-    if (promotion_keys.count(shared::noindex_result_key(fill_pool[i]))) ++promoted;
-    final_rows.push_back(fill_pool[i]);
-  }
+  final_rows.insert(final_rows.end(), promotions.begin(), promotions.end());
+  final_rows.insert(final_rows.end(), weak_head.begin(), displaced);
   for (std::size_t i = depth; i < guarded.size(); ++i) {
     if (!promotion_keys.count(shared::noindex_result_key(guarded[i]))) final_rows.push_back(guarded[i]);
   }
-  for (std::size_t i = chosen_count; i < fill_pool.size(); ++i) final_rows.push_back(fill_pool[i]);
+  final_rows.insert(final_rows.end(), displaced, weak_head.end());
   // A row promoted from extra_candidates makes the page one longer. If the page already had top_k
   // distinct rows, this cut removes a displaced weak row, because those stand at the end.
-  return {unique_results(final_rows, static_cast<std::size_t>(top_k)), promoted};
+  return {unique_results(final_rows, static_cast<std::size_t>(top_k)), static_cast<std::int64_t>(promotions.size())};
 }
 
 }  // namespace kavri::local_search::llm_final_sort
